When reading a course subject's or subject's name fails with a database error, for example because the file is busy or the server is unreachable, MasterNames still remembers that name as one the masters lack. Asking the same object for it again then gives an empty name without another read, so a passing fault looks like missing master data. A failed read should leave nothing behind: the next request for that name should get its real answer once the database responds. Numbers the masters really lack should still be sought just once, and on a server the ninth distinct name should still read the year's list.

Both look-ups, kamoku and subject, start with try_emplace on their map. That call does two jobs at once: it finds an existing entry, and on a miss it inserts a default one with found false. The default entry is deliberate, because it is how a number the masters lack is remembered and not sought again. The trouble is the timing: the entry goes in before anything has been read.

Everything after that point can throw. Opening the record set, setting its index, the seek, and reading the whole year's list all go to the engine, and the engine reports a busy file or an unreachable server as DbError. When that exception leaves kamoku or subject, the default entry stays in the map. The next call with the same key gets fresh false and returns the default entry at once, so a failed read can no longer be told apart from a number that does not exist.

Take a MasterNames for 2007 and the key "001", 1, "001", "0010", which the course subject master has. If the seek throws on the first call, the present lines leave an entry with found false and empty texts, and a second call returns it, so shownName is empty. Under the new lines the map still has no such key after the throw. The second call misses in find, seeks again and returns the entry with found true and the stored name.

The server threshold has the same weakness. With kLookupsBeforeYear at 8, the ninth miss raises kamokuLookups_ to 9 and starts the year read. If that read throws, the ninth name is left as a default entry, and asking for it again returns that entry without a read. Only a miss on some other name or a call to readYear would start the year read again. In the new code the count is still 8 after the failure, so asking for the ninth name again passes the same test and repeats the year read.

There is a smaller trap in the record set. The present code stores the new Recordset in kamokuRs_ and then calls setIndex on it. If setIndex throws, the member is already set, so the next call skips the opening block and seeks on a record set that has no index, which probably fails again for a misleading reason. The same holds for subjectRs_. I want the member to be assigned only when the record set is ready for use.

The fix is one of order: look first, read second, remember last. Each function builds its key once and uses find for the map. If that misses, it reads into a local Kamoku or Subject and moves that value into the map after the seek and the field reads have gone through. A number the masters lack still ends up as a default entry, since the local value simply stays at its defaults when noMatch is true. So a real absence is remembered exactly as before.

I considered keeping try_emplace and erasing the entry in a catch block before rethrowing. That would repair the map, but each function would then need a try around all of its reads, plus a separate correction for the counter. Inserting late needs no clean-up code, because at the moment of the throw there is nothing to undo. The price is a second search of the map on a miss, which is negligible beside a database read.

The counter moves along with the insertion. It now goes up after a successful seek, and the test becomes kamokuLookups_ >= kLookupsBeforeYear instead of a pre-increment compared with >. Without failures the two are equivalent: eight names are sought one by one and the ninth reads the list. The counter now also rises when the database is a file, but that has no effect, because yearListPays is still asked before the list is read. Counting only completed look-ups also means that repeated attempts at one unreachable name do not push a drawing towards the year read.

Once the year's list has been read, a miss must still be answered from the map alone. After the threshold test I check kamokuYear_ and use try_emplace there, where inserting a default entry is right: a key the list filled in is found, and a key it lacks gets its remembered default. This one line serves both the call that has just read the list and later calls, so the separate return inside the threshold branch is no longer needed. It relies on the flag being set only after the range read has finished, which is probably so but worth checking.

A year read that breaks off halfway may leave some rows in the map. I leave them there, since each is a complete entry taken from the master, and a repeated read assigns the same keys again. If the name being asked for was among them, the next call finds its real entry without another read, which is still the right answer. The returned references are safe as well, because the nodes of a std::map do not move when other keys are inserted.

Opening the record sets is the same short sequence for both tables, so I put it in a small local function that sets the index before it hands the record set over. I stop there with sharing. One template for the whole look-up would have to take the map, the flag, the counter and two callables, and it would be harder to read than two parallel functions. Callers see no change in signatures or in results while the database answers; the stand-by list, for instance, calls readYear first and then takes shownName from each look-up.

A test should make one read throw and then ask the same MasterNames for the same name, expecting found true and the stored name, for a course subject and for a subject. On a server it should also let the year read fail on the ninth name and expect a repeated request to succeed. Two checks guard the existing behaviour: a number the masters lack is sought once and stays found false, and the ninth distinct name reads the list. Whether a record set can seek again after an engine error is up to Recordset and still has to be checked; the new code reuses one that was opened properly, as today.

@@ -4,8 +4,14 @@
  * set that is opened once and kept. On a server, more than kLookupsBeforeYear misses make the
  * whole year's list be read in one range read instead. After that read, every further miss is
  * answered from the map without touching the database.
+ *
+ * Only a read that went through is remembered. When one throws, the name sought gets no default
+ * entry, the look-up is not counted and a record set without its index is not kept, so a name
+ * whose read failed is never taken for one the masters lack.
  */
 #include "changes/master_names.h"
+
+#include <utility>
 
 #include "common/selection_lists.h"
 #include "context/school_context.h"
@@ -13,6 +19,18 @@
 #include "data/key_range.h"
 #include "data/recordset.h"
 #include "timetable/slot_grid.h"
+
+namespace {
+
+// Hands the record set over only once its index is set: when setIndex throws, the caller keeps
+// none, and the next look-up opens a new one.
+std::unique_ptr<Recordset> openOnIndex(const char* table, const char* index) {
+    auto rs = std::make_unique<Recordset>(table);
+    rs->setIndex(index);
+    return rs;
+}
+
+}  // namespace
 
 MasterNames::MasterNames(int year) : year_(year) {}
 
@@ -27,55 +45,44 @@
 
 const MasterNames::Kamoku& MasterNames::kamoku(const QString& dept, int grade,
                                                const QString& course, const QString& number) {
-    auto [it, fresh] = kamoku_.try_emplace({dept, grade, course, number});
-    // try_emplace inserts a default entry (found false) on a miss, so a number the masters lack is
-    // remembered and never sought again. Once the year's list is read, such a fresh entry is
-    // itself the answer.
-    if (!fresh || kamokuYear_) return it->second;
-    // Only misses count, and only on a server: with 8, the ninth distinct name sought reads the
-    // year's list.
-    if (yearListPays() && ++kamokuLookups_ > kLookupsBeforeYear) {
-        readKamokuYear();
-        // The entry is looked up again after the read, so a key in the year's list returns what
-        // the list filled in, and a key the list lacks keeps the default inserted above.
-        return kamoku_[{dept, grade, course, number}];
-    }
-    if (!kamokuRs_) {
-        kamokuRs_ = std::make_unique<Recordset>("科目");
-        kamokuRs_->setIndex("Key_科目");
-    }
+    const std::tuple key{dept, grade, course, number};
+    // A number the masters lack has an entry too (found false), so it is not sought again.
+    if (const auto it = kamoku_.find(key); it != kamoku_.end()) return it->second;
+    // Only look-ups that went through are counted, and only on a server does the count matter:
+    // with 8, the ninth distinct name sought reads the year's list.
+    if (!kamokuYear_ && yearListPays() && kamokuLookups_ >= kLookupsBeforeYear) readKamokuYear();
+    // Once the year's list is read, the map is the whole answer: a key in the list returns what
+    // the list filled in, and a key the list lacks gets a default entry.
+    if (kamokuYear_) return kamoku_.try_emplace(key).first->second;
+    if (!kamokuRs_) kamokuRs_ = openOnIndex("科目", "Key_科目");
     Recordset& rs = *kamokuRs_;
     rs.seek(Seek::Equal, {year_, dept, grade, course, number});
+    // Entered last, when nothing can fail any more; without a match the entry stays the default.
+    Kamoku entry;
     if (!rs.noMatch())
-        it->second = {true, number, rs.text("科_名称"), rs.text("科_略称"), rs.integer("科_選択F")};
-    return it->second;
+        entry = {true, number, rs.text("科_名称"), rs.text("科_略称"), rs.integer("科_選択F")};
+    ++kamokuLookups_;
+    return kamoku_.try_emplace(key, std::move(entry)).first->second;
 }
 
 const MasterNames::Subject& MasterNames::subject(const QString& dept, int grade,
                                                  const QString& course, const QString& kamoku,
                                                  const QString& number) {
-    auto [it, fresh] = subjects_.try_emplace({dept, grade, course, kamoku, number});
-    if (!fresh || subjectYear_) return it->second;
+    const std::tuple key{dept, grade, course, kamoku, number};
+    if (const auto it = subjects_.find(key); it != subjects_.end()) return it->second;
     // The same threshold as for course subjects, counted apart, so one list can be read while the
     // other still goes name by name.
-    if (yearListPays() && ++subjectLookups_ > kLookupsBeforeYear) {
-        readSubjectYear();
-        return subjects_[{dept, grade, course, kamoku, number}];
-    }
-    if (!subjectRs_) {
-        subjectRs_ = std::make_unique<Recordset>("教科");
-        subjectRs_->setIndex("Key_教科");
-    }
+    if (!subjectYear_ && yearListPays() && subjectLookups_ >= kLookupsBeforeYear) readSubjectYear();
+    if (subjectYear_) return subjects_.try_emplace(key).first->second;
+    if (!subjectRs_) subjectRs_ = openOnIndex("教科", "Key_教科");
     Recordset& rs = *subjectRs_;
     rs.seek(Seek::Equal, {year_, dept, grade, course, kamoku, number});
+    Subject entry;
     if (!rs.noMatch())
-        it->second = {true,
-                      number,
-                      rs.text("教_名称"),
-                      rs.text("教_略称"),
-                      rs.integer("教_展開F"),
-                      rs.integer("教_選択F")};
-    return it->second;
+        entry = {true, number, rs.text("教_名称"), rs.text("教_略称"),
+                 rs.integer("教_展開F"), rs.integer("教_選択F")};
+    ++subjectLookups_;
+    return subjects_.try_emplace(key, std::move(entry)).first->second;
 }
 
 void MasterNames::readYear() {
